After a reading, the pen-drive window fills its list from the session's rows only. A device file whose header cannot be read, or whose header holds no valid file type, gets no row, and the user is not told. Yet both erase commands can delete such files. The window should show how many of the files found are not listed, and name each one or say why it was left out. This must be in view before either erase asks its question, be something the user can close, and disappear when the list is emptied.

When a reading ends, the window moves the PenDriveCatalogue into the session and then calls list_->setRows(session_->rows()). The list is therefore the only place where the result of the reading reaches the user file by file. Whatever has no row does not appear there, and these lines do nothing with the rest of the catalogue beyond showing the number of files found.

The catalogue knows more than the rows do. It has found, which is every device file on the drive, files, which are those whose header could be read, and problems, which says why the others were left out. The rows are made only from files of a type below 255, so a file with a readable header but type 0xFF is dropped as well. That second group does not even have an entry in problems.

This matters most when erasing. The session's eraseListed is documented to delete every device file found, in any folder, and the menu's erase deletes the device files of the drive's root folder. Neither is limited to the rows. The question before the erase names listed records that have no sealed copy, so an unreadable file can be deleted without the user ever learning that it existed.

Take a drive with 14 device files, one of them shorter than a header and one with type 0xFF. Under the present lines the list gets 12 rows and the other two files are not mentioned beside it. Under the new lines the list still gets 12 rows, but a button in the status bar reads "2 / 14" next to a warning icon. A pane below the list then holds two lines: the reason recorded for the short file, and the path of the file without a type.

The obvious alternative is a message box through prompts_ after each reading. I decide against it because the first reading starts by itself when the window opens, so a drive with one damaged file would greet the user with a modal box every time. A box also disappears once it is answered, whereas this information is needed later, when the user thinks about erasing. A pane that stays until the list is emptied serves both moments.

The pane is a QPlainTextEdit without editing rights. It scrolls when there are many lines, and its text can be selected and copied, which helps when someone has to look for the damaged files by path. Tab moves the focus on instead of being caught by the text. The height is capped so that the list keeps most of the window.

The button is checkable, and its toggled signal drives the pane's visibility, so there is one state rather than two that could disagree. Both widgets start hidden, and a drive where every file is listed looks as it does today. The class declaration stays as it is, so the helper functions find the two widgets by object name. That costs one or two lookups per call, which is negligible at the rate of a few calls per reading or erase.

The wording needs care because the window's captions are translated. I reuse Text::PenDriveFiles, which already names the list for accessibility, and append the count to it for the tooltip and the accessible names. The problems entries go through fromCore because the core's texts are single-byte; problems is probably in that encoding like the other message texts, which should be checked with an accented folder name. A file without a type is shown by its path alone, through platform::fromPath, since the catalogue records no reason for it.

The pane is filled from session_->catalogue() after setCatalogue, not from the local catalogue, which has been moved from by then. There is a second reason. A drive without device files is documented to leave the list as it was, and the session probably keeps its earlier catalogue in that case too. Reading both the rows and the unlisted files from the session keeps them describing the same reading.

Reading again should not undo the user's choice. If the user closes the pane and the next reading gives the same text, the pane stays closed and the button still shows the count. If the text differs, the pane opens, because there is something new to see. For example, with "2 / 14" closed by the user, a second reading of the unchanged drive leaves it closed, while a third reading that finds another unreadable file shows "3 / 15" and opens it.

Before an erase, the earlier choice to close the pane no longer counts. Both eraseListed and eraseRoot open it just before the session asks its question, so the lines stand behind the box while the user decides. When there is nothing unlisted the button is hidden, and the same call leaves everything closed. If the user then cancels, the pane remains open, which seems harmless.

The pane also has to go when the list goes. driveGone empties the list and the figures, so it empties the pane with them, before the message is shown. The end of the toolbar's erase does the same, because the session clears its catalogue there; files that could not be deleted are reported in the erase message. The root erase leaves the list as it is, so the pane stays too and still describes the last reading.

The main risk is the rule for type 0xFF. I compare fileType with catalogue::kNoFileType, which matches the documented limit for rows, but the rule now exists in two places. If the rows were ever to include such a file, the pane would name a file that is also listed. Deriving the difference from the rows themselves would need a sure link from a row back to its file, and the record index is described only as a position in the chain, so I prefer the explicit comparison.

A test should read a drive with good files, one short file and one of type 0xFF, and check the button text, the two lines and that the pane is not hidden. It should close the pane, read again and find it still closed, then start an erase, cancel it, and find the pane open. Further cases are a drive where every file is listed, where both widgets stay hidden, and a drive pulled out or fully erased, after which both are hidden again and the pane's text is empty.

@@ -5,7 +5,8 @@
  * setBusy disables the commands meanwhile. Most commands check that the drive is present before
  * starting and again once the work is done, switching to driveGone when it has been pulled. The
  * first reading starts from a timer after the first show, and a close asked while work runs waits
- * until it ends.
+ * until it ends. Device files that a reading finds but the list does not show are told in a pane
+ * below the list, which a button in the status bar opens and closes.
  */
 #include "pendrive/ui/pen_drive_window.h"
 
@@ -15,11 +16,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "catalogue/ui/catalogue_list.h"
@@ -53,6 +58,89 @@
 constexpr int kFirstReadingDelayMs = 10;  // the drive is read once the window is drawn
 // Progress reaches the window at most about this many times per piece of work.
 constexpr std::size_t kProgressSteps = 200;
+// Object names of the two widgets that tell of the files found but not listed; the functions
+// below find the widgets by these names.
+constexpr const char* kUnlistedCount = "unlistedCount";
+constexpr const char* kUnlistedFiles = "unlistedFiles";
+constexpr int kUnlistedHeight = 110;  // a few lines; the others are reached by scrolling
+
+// One entry for each device file that was found but has no row in the list: first the reasons why
+// files could not be read, then the paths of the files whose header holds no valid file type.
+QStringList unlistedLines(const PenDriveCatalogue& reading) {
+  QStringList lines;
+  for (const std::string& problem : reading.problems) {
+    lines << fromCore(problem);
+  }
+  for (const PenDriveFile& file : reading.files) {
+    // The rows are made only from files of a type below this one.
+    if (file.fileType == catalogue::kNoFileType) {
+      lines << platform::fromPath(file.file);
+    }
+  }
+  return lines;
+}
+
+// Makes the pane with the unlisted files, which is returned for the window's layout, and the
+// button in the status bar that opens and closes it. Both stay hidden until showUnlisted has
+// something to tell.
+QWidget* addUnlistedWidgets(QWidget* window, QStatusBar* status,
+                            const shell::LanguageTexts& texts) {
+  const QString name = own(texts, Text::PenDriveFiles);
+  auto* files = new QPlainTextEdit(window);
+  files->setObjectName(kUnlistedFiles);
+  files->setAccessibleName(name);
+  // Not editable, but a path or a reason can be selected and copied.
+  files->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  files->setLineWrapMode(QPlainTextEdit::NoWrap);
+  files->setTabChangesFocus(true);
+  files->setMaximumHeight(kUnlistedHeight);
+  files->hide();
+
+  auto* count = new QToolButton(status);
+  count->setObjectName(kUnlistedCount);
+  count->setAccessibleName(name);
+  count->setIcon(window->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  count->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  count->setCheckable(true);
+  status->addPermanentWidget(count);
+  // Hidden after it was added, since the status bar may show what it is given.
+  count->hide();
+  // The button's checked state alone decides whether the pane is open.
+  QObject::connect(count, &QToolButton::toggled, files, &QWidget::setVisible);
+  return files;
+}
+
+// Shows the unlisted files of `reading`; an empty catalogue clears and hides both widgets.
+void showUnlisted(const QWidget* window, const PenDriveCatalogue& reading,
+                  const shell::LanguageTexts& texts) {
+  auto* files = window->findChild<QPlainTextEdit*>(kUnlistedFiles);
+  auto* count = window->findChild<QToolButton*>(kUnlistedCount);
+  const QStringList lines = unlistedLines(reading);
+  const QString text = lines.join(QLatin1Char('\n'));
+  const bool changed = text != files->toPlainText();
+  if (changed) {
+    files->setPlainText(text);
+  }
+  // "2 / 14": two of the fourteen files found are not in the list.
+  const QString share = QStringLiteral("%1 / %2").arg(lines.size()).arg(reading.found.size());
+  const QString name = own(texts, Text::PenDriveFiles) + QStringLiteral(": ") + share;
+  count->setText(share);
+  count->setToolTip(name);
+  count->setAccessibleName(name);
+  files->setAccessibleName(name);
+  count->setVisible(!lines.isEmpty());
+  // A pane the user closed stays closed when a new reading tells the same as the last one.
+  if (changed || lines.isEmpty()) {
+    count->setChecked(!lines.isEmpty());
+  }
+}
+
+// Opens the pane again, if it has anything to tell, before a question whose Yes may delete the
+// files it names.
+void revealUnlisted(const QWidget* window) {
+  auto* count = window->findChild<QToolButton*>(kUnlistedCount);
+  count->setChecked(!count->isHidden());
+}
 
 }  // namespace
 
@@ -143,6 +231,7 @@
   layout->setSpacing(4);
   layout->addWidget(toolbar_);
   layout->addWidget(list_, 1);
+  layout->addWidget(addUnlistedWidgets(this, status, texts));
   layout->addWidget(memory);
   layout->addWidget(status);
 
@@ -299,6 +388,8 @@
         }
         session_->setCatalogue(std::move(catalogue));
         list_->setRows(session_->rows());
+        // Taken from the session, as the rows are, so that both describe the same reading.
+        showUnlisted(this, session_->catalogue(), session_->texts());
         panels_[0]->setText(fromCore(session_->statusText()));
         // An empty size means driveGone cleared it earlier, so the figures are filled in again.
         if (size_->text().isEmpty()) {
@@ -322,6 +413,7 @@
   // state behind the message.
   list_->setRows({});
   progress_->setValue(0);
+  showUnlisted(this, {}, session_->texts());
   size_->clear();
   usage_->setValue(0);
   panels_[0]->setText(fromCore(session_->goneText()));
@@ -370,6 +462,8 @@
     driveGone();
     return;
   }
+  // The erase takes every file found, so those without a row are in view behind the question.
+  revealUnlisted(this);
   if (!session_->confirmErase()) {
     return;
   }
@@ -380,6 +474,7 @@
         // The session clears its catalogue and rows here, and the list is emptied to match.
         const platform::Message message = session_->erased(outcome);
         list_->setRows({});
+        showUnlisted(this, {}, session_->texts());
         // The panel gets only the first line of the message; find returns npos when there is no
         // newline, and then the whole text is kept.
         panels_[1]->setText(fromCore(message.text.substr(0, message.text.find('\n'))));
@@ -398,6 +493,8 @@
     driveGone();
     return;
   }
+  // The root folder may hold files without a row too; they are in view behind the question.
+  revealUnlisted(this);
   // This erase runs on the window's thread, without the busy state or progress reporting.
   const std::optional<PenDriveSession::RootErase> erased = session_->eraseRoot();
   if (!erased) {
